The Logseq API token can only be given inline, as `authToken` in the configuration file. That makes the whole file a secret: it cannot be shared or kept with other settings without first removing the token. Let the configuration file name a separate file that holds the token, with the key `authTokenFile`. A relative path should start from the configuration file's own folder, and white space around the token should not matter. An `authToken` that is set still takes precedence. A token file that cannot be used should stop start-up with an error that names `authTokenFile`.

Today the token has one source. The parser looks up `authToken`, and if the key is absent, null or an empty string, it returns a validation error with the problem "is required". Nothing in that check considers another place for the token, so a configuration that keeps the secret elsewhere cannot load. The rest of the settings are harmless, and it is only the inline token that makes the whole file sensitive.

I add the key `authTokenFile`, consulted when `authToken` is unset. I keep the existing meaning of unset, so `"authToken": null` and `"authToken": ""` both fall through to the file. If `authToken` holds anything else, it wins and the named file is not opened. A configuration with a usable inline token therefore gives the same token as before, even if it happens to contain the new key.

The main design question is where the file is read. `parse_config` takes only a text, and the fuzz target calls it with arbitrary input, so it must not start opening whatever path that input names. It also has no folder from which to resolve a relative path. I therefore move its body to an internal `parse_config_text`, which also receives a pointer to the configuration path. `parse_config` passes null, which makes `authTokenFile` count as unset, and a text without an inline token still gets "is required". `load_config`, which `main.cpp` uses at start-up, passes the real path.

The token file needs the same careful reading as the configuration. The comment at the top of `load_config` explains why the open uses `O_NONBLOCK`: a named pipe could otherwise hang the server. A plain `std::ifstream` for the token would bring that problem back. Instead I turn the body of `load_config` into `read_text_file`, which returns the content after the UTF-8 check, and both files go through it. `load_config` then becomes a read followed by a parse, and it passes on the errors of the first read unchanged.

For the path I use `std::filesystem::path`. Joining the configuration's parent path with the given name handles the cases I care about: an absolute name replaces the folder, and a configuration path without a folder leaves the name as it is. Resolving against the working directory would be simpler, but a server is often launched by another program, so that directory is probably not one the user chose.

Take `/etc/quill/config.json` containing `{"authTokenFile": "token.txt"}`, with `/etc/quill/token.txt` holding `abc123` and a line feed. The present code finds no `authToken` and returns the "is required" error. With the new code `token_file` is set, the path becomes `/etc/quill/token.txt`, and `text::trim` removes the line feed, so `auth_token` is `abc123`. Trimming matters because most editors end a file with a line feed, which would otherwise become part of the token.

If the trimmed content is empty, or still contains a carriage return or line feed, the file is not a lone token. Using such content would only move the failure to the first API request, where the cause is harder to see. I refuse it at start-up with a problem text saying that the key must name a file holding the token on one line. A value that is not a string, such as `"authTokenFile": 5`, gets the same `kStringProblem` that `authToken` gets, under the new key's name.

Read failures need some care with wording. The tests expect "Configuration file not found: " followed by the path for a missing configuration, and that text would mislead if the missing file were the token's. It would also quote the path, and someone may paste the token itself into `authTokenFile` by mistake. In that case the "path" is the secret, and `config.hpp` promises that error texts never quote the token. So for `FileNotFound` I give the operating system's text for `ENOENT` instead, which on Linux reads "No such file or directory (os error 2)". Other failures keep the reader's own text, behind a prefix that says the named file cannot be read.

The order of checks stays as it is: a token that is missing altogether is reported first, then a bad `apiUrl`, then a token of the wrong kind. The token file is read at that last point, so a wrong `apiUrl` is reported before any second file is opened. The unset test is now needed for three keys, so I fold it into `is_unset`, which takes the pointer that `member` returns. For `authToken` and `apiUrl` it is the same condition as the one written out today.

Tests should load a configuration with a relative and an absolute token path, and check that the line end is trimmed and that an inline token wins when both keys are set. They should also cover a missing token file, an empty one, one with two lines, and a value that is not a string. The missing-file case should assert that the given name does not appear in the error text. One more case should pin that `parse_config` alone still answers "is required" for a text with only `authTokenFile`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "json.hpp"
@@ -57,8 +58,34 @@
   return obj ? obj->if_contains(key) : nullptr;
 }
 
-bool is_empty_string(const json::value& v) {
-  return v.is_string() && v.get_string().empty();
+// Whether a key is absent, null or the empty string: all three count as not given.
+bool is_unset(const json::value* v) {
+  return !v || v->is_null() || (v->is_string() && v->get_string().empty());
+}
+
+Result<std::string, ConfigError> read_text_file(const std::string& path);
+
+// The token in the file that `authTokenFile` names; a relative path starts from the folder of
+// the configuration file. White space around the token, such as a last line end, is dropped.
+Result<std::string, ConfigError> read_token_file(const json::value& name,
+                                                 const std::string& config_path) {
+  if (!name.is_string()) return err(validation_error("authTokenFile", kStringProblem));
+  const std::filesystem::path file =
+      std::filesystem::path(config_path).parent_path() / std::string(name.get_string());
+  auto content = read_text_file(file.string());
+  if (!content) {
+    // A missing file's path is not shown: it may be the token itself, put under the wrong key.
+    const ConfigError& e = content.error();
+    const bool missing = std::holds_alternative<ConfigError::FileNotFound>(e.kind);
+    return err(validation_error("authTokenFile",
+                                "names a file that cannot be read: " +
+                                    (missing ? os_error_text(ENOENT) : e.text())));
+  }
+  const std::string_view token = text::trim(content.value());
+  if (token.empty() || token.find_first_of("\r\n") != std::string_view::npos) {
+    return err(validation_error("authTokenFile", "must name a file that holds the token on one line"));
+  }
+  return std::string(token);
 }
 
 }  // namespace
@@ -106,7 +133,12 @@
   return ms;
 }
 
-Result<Config, ConfigError> parse_config(std::string_view text) {
+namespace {
+
+// `config_path` is the file that the text comes from. It is null for a text alone, which has no
+// folder to find a token file from: `authTokenFile` then counts as not given.
+Result<Config, ConfigError> parse_config_text(std::string_view text,
+                                              const std::string* config_path) {
   auto parsed = json::parse(text, kConfigMaxDepth);
   if (!parsed) {
     const auto [line, column] = json::line_column(text, parsed.error().offset);
@@ -119,12 +151,13 @@
   Config config;
 
   const json::value* token = member(top, "authToken");
-  if (!token || token->is_null() || is_empty_string(*token)) {
+  const json::value* token_file = config_path ? member(top, "authTokenFile") : nullptr;
+  if (is_unset(token) && is_unset(token_file)) {
     return err(validation_error("authToken", "is required"));
   }
 
   const json::value* url = member(top, "apiUrl");
-  if (!url || url->is_null() || is_empty_string(*url)) {
+  if (is_unset(url)) {
     config.api_url = default_api_url();
   } else if (url->is_string()) {
     config.api_url = std::string(url->get_string());
@@ -132,8 +165,14 @@
     return err(validation_error("apiUrl", kStringProblem));
   }
 
-  if (!token->is_string()) return err(validation_error("authToken", kStringProblem));
-  config.auth_token = std::string(token->get_string());
+  if (!is_unset(token)) {
+    if (!token->is_string()) return err(validation_error("authToken", kStringProblem));
+    config.auth_token = std::string(token->get_string());
+  } else {
+    auto from_file = read_token_file(*token_file, *config_path);
+    if (!from_file) return err(from_file.error());
+    config.auth_token = from_file.value();
+  }
 
   if (const json::value* timeout = member(top, "timeoutMs")) {
     if (!timeout->is_number()) return err(validation_error("timeoutMs", kTimeoutProblem));
@@ -149,7 +188,8 @@
   return config;
 }
 
-Result<Config, ConfigError> load_config(const std::string& path) {
+// The whole content of the configuration file or of the token file it names.
+Result<std::string, ConfigError> read_text_file(const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come, and the
   // server would hang before its first line. Asking what the path is before opening it would
   // leave a moment for it to become one; the open descriptor is what is read.
@@ -188,7 +228,19 @@
   if (!text::is_valid_utf8(content)) {
     return err(ConfigError{ConfigError::Io{"stream did not contain valid UTF-8"}});
   }
-  return parse_config(content);
+  return content;
+}
+
+}  // namespace
+
+Result<Config, ConfigError> parse_config(std::string_view text) {
+  return parse_config_text(text, nullptr);
+}
+
+Result<Config, ConfigError> load_config(const std::string& path) {
+  auto content = read_text_file(path);
+  if (!content) return err(content.error());
+  return parse_config_text(content.value(), &path);
 }
 
 }  // namespace quillmap::config
